When a command in the echo benchmarks cannot be written or gets no answer, the run carries on with the remaining commands, each able to wait out its full time-out. End the run at the first such failure, report no CPU figure for it, and have the error distinguish a failed write from a missing echo.

Each pass of the loop in EchoRoundTrips writes one command and waits up to 5000 ms for answers to reach expected. Two failures are handled badly. The bool that WriteOutputReport returns is dropped, so a refused write still goes into WaitFor and waits for an echo that was never requested. When WaitFor returns false, state.SkipWithError("no echo") marks the run as failed, but it does not leave a range-based for loop over state. Google Benchmark requires the caller to break or return after it, and here control falls through to the cpu accumulation and then to the next pass.

Take a run of 500 iterations on a real clock, against a device whose output hook returns false. Today every pass waits the full 5000 ms, which adds up to about 2500 seconds, and the error says "no echo" although the write is what failed. With the new check, the first pass reports "write failed" and returns without waiting. If the write succeeds but the device stays silent, the run ends after a single 5000 ms wait with "no echo".

Carrying on after a time-out is also wrong for the measurement. Suppose answers is 7 and expected is 8 when the wait expires. The next pass computes expected as 8 again, so a late echo of the old command raises answers to 8 and ends the wait for the new one. From there the round trips no longer match their commands. I could tag each frame and compare the echoed bytes, but that adds work to the path being measured, and a benchmark that has lost an echo has no useful result to rescue. Stopping is simpler.

I prefer return to break because leaving the function also skips whatever is computed from cpu after the loop, and a partial sum should not become a per-echo figure. I test only the returned bool and not written, since the HidDevice interface defines false as the failure signal. A successful pass still makes the same write and the same wait, with one extra branch on the write's result. A check of this would use one device that refuses the write and one that accepts it without answering, and would expect one attempted command and the matching message in each case.

@@ -31,7 +31,10 @@
   }
 };
 
-// Writes 64-byte commands and waits for each echo, as the command transport does.
+// Writes 64-byte commands and waits for each echo, as the command transport does. The first
+// command that cannot be written or stays unanswered ends the run with an error and no CPU
+// figure: going on would wait out the time-out again for every command left, and a late echo
+// would pass for the answer to the next command.
 template <typename Pump>
 void EchoRoundTrips(benchmark::State& state, Pump& pump) {
   sim::SimHidBus bus(pump);
@@ -47,9 +50,15 @@
     const double before = CpuSeconds();
     const int expected = answers + 1;
     std::size_t written = 0;
-    hid->WriteOutputReport(frame, sizeof frame, written);
-    if (!pump.WaitFor([&] { return answers == expected; }, 5000))
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!hid->WriteOutputReport(frame, sizeof frame, written)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    if (!pump.WaitFor([&] { return answers == expected; }, 5000)) {
       state.SkipWithError("no echo");
+      return;
+    }
     cpu += CpuSeconds() - before;
     device.ClearRequests();
   }
